Let an administrator ask a command how it is used. Today `show-creds --help` is refused without root and prints the credentials with it, and `adminpass --help` puts the flag where the new password belongs. When `--help` or `-h` is the only argument to port, adminpass, show-creds, install-worker or verify-component, print the program's help and exit 0, without requiring root. The daemon's own flags stay untouched.

`Run` receives a `Route` and goes straight to the root check and then to the command, so nothing at this level looks at what the arguments say. An administrator command given `--help` therefore treats it as ordinary input. `cmdShowCreds` ignores its arguments and prints the initial credentials, while `cmdAdminpass` expects the new password in exactly that position. Whether `cmdAdminpass` turns the flag down for some reason of its own would have to be checked, but a request for help should not depend on that.

I want the answer in `Run`, ahead of `requireRoot()`, because reading the help needs no privileges. The alternative is to have `ChooseRoute` return `Command::kHelp` for these inputs. That would change the routes it reports, and its tests compare whole `Route` values, so I prefer to leave routing alone and decide only when the route is run. Handling the flag in each command would repeat the same test five times, and for the commands in `NeedsRootFirst` it would still come after the refusal.

Take `show-creds --help`, which reaches `Run` as `Command::kShowCreds` with the arguments `{"--help"}`. At present a user without root gets the refusal and exit code 1, and root gets the credentials file. With the new check both get the help text on standard error and exit code 0, since that is what `cmdHelp` does. By contrast, `port 2053` arrives with the arguments `{"2053"}`, fails the help test and continues exactly as it does now.

The match is deliberately narrow: there must be exactly one argument, and it must equal `--help` or `-h`. An `install-worker` call with its full argument list can never be mistaken for a request for help. The one cost is that `adminpass` can no longer be given `--help` or `-h` as a password, which I accept because both are far more likely to be a question than a choice. I compare against the two flags directly instead of looking the argument up among the first-argument command words. Otherwise a plain word such as `help`, if it were ever added there, would silently become another password that `adminpass` does not take. `kServe` is excluded because the daemon parses its own flags, and `kVersion` and `kHelp` have no use for the check. A switch without a default label lets the compiler warn when a new command has not been placed on either side.

The overview comment at the top says what `Run` does, so it has to mention the help case too. A test can go through `Dispatch`: as a user without root, `show-creds` with `{"--help"}` and with `{"-h"}` should return 0, where the root check gives 1 today. It should also pin that `ChooseRoute` still returns `kShowCreds` with the flag in its arguments, so the routing contract stays separate from this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's name and arguments into one command and runs it. ChooseRoute tries the link
  * name, then the first argument, and falls back to the daemon; Dispatch passes the resulting Route
- * to Run, which checks for root where needed and calls the command's function. Both name tables go
+ * to Run, which prints the help when an administrator command is given only --help or -h, and
+ * otherwise checks for root where needed and calls the command's function. Both name tables go
  * through Find, but link names are lower-cased first while command words are compared as typed.
  */
 #include "cmd/dispatch.h"
@@ -110,7 +111,31 @@
          command == Command::kVerifyComponent;
 }
 
+// True when an administrator command is given a help flag and nothing else, as in
+// "show-creds --help". The two flags are compared here rather than looked up in kCommandWords, so
+// that a plain word added there for the help does not also stop being a possible password.
+bool AsksForHelp(const Route& route) {
+  switch (route.command) {
+    case Command::kServe:
+      // The daemon parses its own flags.
+    case Command::kVersion:
+    case Command::kHelp:
+      return false;
+    case Command::kPort:
+    case Command::kAdminpass:
+    case Command::kShowCreds:
+    case Command::kInstallWorker:
+    case Command::kVerifyComponent:
+      break;
+  }
+  if (route.args.size() != 1) return false;
+  const std::string_view arg = route.args.front();
+  return arg == "--help" || arg == "-h";
+}
+
 int Run(const Route& route) {
+  // Comes before the root check, because anyone may read the help.
+  if (AsksForHelp(route)) return cmdHelp();
   // For the other commands requireRoot is not even called. A refusal ends with exit code 1 before
   // the command's function starts.
   if (NeedsRootFirst(route.command) && !requireRoot()) return 1;
